The hand-over tests that unblock a waiting Claim or Take from another thread each repeat the same thread, release, join and check sequence. Each also passes the outcome through a variable whose starting value must differ from the expected one for the check to prove anything. Express that sequence once, without such placeholder values, and keep every existing check and expected result.

Three times in these tests, a call that can block runs on its own thread, the test's thread calls something that releases it, and the result is compared after a join. The third test does this with Claim twice, released once by MakeAvailable(5) and once by Cancel. The cancel test does it with Take(1), released by Cancel. Each time the lambda assigns to a captured variable, because std::thread discards whatever its function returns.

The captured variables are the awkward part. turn starts as Turn::kReady, which is only useful because it differs from the expected Turn::kCancelled. claimed starts as Claimed::kNone, which suits the first check for Claimed::kRun, but the second check expects Claimed::kNone itself. That second check means something only because the first claim has already left Claimed::kRun in the variable. If someone moved the second half into its own test along with the declaration, it would expect the starting value itself and pass even if Claim's result never reached the variable.

I want one small function template that takes the blocking call and the releasing call, starts the first with std::async, makes the second on the current thread, and returns what the future yields. std::launch::async has to be explicit: under the default policy the call may be deferred until get(), so it would run after the release and never overlap it. I could keep std::thread inside the helper, but then the helper needs a placeholder result of its own, whereas a future carries the return value directly. Using std::async in each test without a helper would remove the placeholders but leave the sequence written three times. The only extra requirement is the standard <future> header. In the third test both claims are the same call with the same run and takeAll, so a local claim lambda can serve for both.

The results stay the same. For the first claim, claimed goes from kNone to kRun today and run holds 2, 3 and 4; with the helper, the call returns kRun directly and run holds the same three entries. For Take(1), turn goes from kReady to kCancelled today, and the helper returns kCancelled. run is still safe to read after the first claim, because get() waits for the asynchronous call to finish, just as join() does now. The lambdas capture handOver and run by reference, and both outlive the call for the same reason.

One limit remains as it is today: nothing forces the other thread to be blocked before the release happens. If the release comes first, Claim finds the entries available or sees the cancellation, and Take sees the cancellation, so the expected values hold in either order. I don't want to add a sleep to force the order, since that would slow the tests without guaranteeing anything. The existing assertions already pin the outcomes, so no new case is needed; only the expression text printed when one of these checks fails will differ.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <future>
 #include <random>
 #include <thread>
 #include <utility>
@@ -130,23 +131,26 @@
   EXPECT_EQ(handOver.Take(6), Turn::kYours);
 }
 
+// Runs blocking on a thread of its own while this thread calls release, which lets it finish, and
+// returns what blocking returned.
+template <typename Blocking, typename Release>
+auto ResultOnceReleased(Blocking blocking, Release release) {
+  auto result = std::async(std::launch::async, blocking);
+  release();
+  return result.get();
+}
+
 TEST(InOrderHandOverTest, AWorkerWaitsForEntriesNotYetAvailableAndEndsItsRunAtTheLast) {
   InOrderHandOver handOver(10, 2, /*available=*/2);
   const auto takeAll = [](size_t, const std::vector<size_t>&) { return Pick::kTake; };
   std::vector<size_t> run;
-  Claimed claimed = Claimed::kNone;
+  const auto claim = [&] { return handOver.Claim(run, takeAll); };
   // Only 0 and 1 exist, so this claim blocks until MakeAvailable(5), then stops at 4, the last
   // available entry, though takeAll never ends a run.
-  std::thread worker([&] { claimed = handOver.Claim(run, takeAll); });
-  handOver.MakeAvailable(5);
-  worker.join();
-  EXPECT_EQ(claimed, Claimed::kRun);
+  EXPECT_EQ(ResultOnceReleased(claim, [&] { handOver.MakeAvailable(5); }), Claimed::kRun);
   EXPECT_EQ(run, (std::vector<size_t>{2, 3, 4}));
   // Cancel ends a worker waiting for more.
-  std::thread waiting([&] { claimed = handOver.Claim(run, takeAll); });
-  handOver.Cancel();
-  waiting.join();
-  EXPECT_EQ(claimed, Claimed::kNone);
+  EXPECT_EQ(ResultOnceReleased(claim, [&] { handOver.Cancel(); }), Claimed::kNone);
 }
 
 TEST(InOrderHandOverTest, CancelEndsTheWritersWaitAndEveryClaim) {
@@ -160,13 +164,10 @@
   ASSERT_EQ(run, std::vector<size_t>{1});
   EXPECT_EQ(handOver.Take(0), Turn::kYours);
   // The worker that claimed 1 never hands it over.
-  Turn turn = Turn::kReady;
   // Take(1) blocks, since 1 is claimed but never made Ready; only Cancel releases it, and
   // afterwards every claim returns kNone.
-  std::thread writer([&] { turn = handOver.Take(1); });
-  handOver.Cancel();
-  writer.join();
-  EXPECT_EQ(turn, Turn::kCancelled);
+  EXPECT_EQ(ResultOnceReleased([&] { return handOver.Take(1); }, [&] { handOver.Cancel(); }),
+            Turn::kCancelled);
   EXPECT_EQ(handOver.Claim(run, takeOne), Claimed::kNone);
 }
 
